One run of emblara-toolmode-preview can only show one tool mode. If `--enter` and `--mode` are given several times, the last pair silently wins, so looking at the modes of several sample objects takes one full start per button. Repeated `--enter`/`--mode` pairs should be worked through in order within one window, with one numbered picture per step from `-o` and `--window`. The run should stop at the first failure and say which step failed. Unequal counts should be refused, and an object that does not exist should be reported before the first click. Runs with a single `--enter`, or none, must behave as they do now.

The tool reads `--enter` and `--mode` with `parser.value`, which returns the last value when an option is given several times. The timer callback then works on that one name and one mode: it selects the object, finds the button, clicks it, takes the pictures and ends the loop. `--samples` is described as adding named objects for every button that enters a mode, yet a run can reach only one of those buttons. Each further mode costs another start, another document and another window.

An example shows the gap. Take `--samples --enter Zigzag --mode 0 --enter Patterned --mode 4 -o mode.png`. At present `enterName` is "Patterned" and `enterMode` is 4, so the only picture is mode.png and it shows the pattern step. "Zigzag" is dropped without a word. With the change there are two steps, ("Zigzag", 0) and ("Patterned", 4), and they write mode-1.png and mode-2.png.

I considered a switch that tours every sample by itself. It would need a fixed table of which object offers which mode, or a search that tries each mode and waits for a timeout wherever no button exists. The table could go stale and the search would be slow. Repeating the options that already exist keeps the choice with the user and also works for a document from a file, so I go that way.

The pairs become a small `Step` of name and mode, made by `stepsFrom`. With fewer than two names it keeps today's reading: the last mode given, or 0 when there is none or it is no number. No `--enter` at all gives one step with an empty name, which stands for the first star filled with a gradient. That is also what an empty name means today, because the present branch tests `enterName.isEmpty()`.

With several names a missing mode is no longer harmless. For `--enter Title --enter Clipart --mode 6`, pairing by position would give 6 to "Title" and 0 to "Clipart", which is hardly what was meant. Today the same line quietly clicks for "Clipart" with mode 6. I refuse unequal counts with a message and exit code 1 before any document is opened. A run that relied on the last pair winning does change, and that is the purpose.

The main difficulty is going from one step to the next. The present check after the click only asks `isInSingleObjectToolMode`. If the canvas were still in the mode of the step before, that check would succeed at once, whatever the new click did. So after the pictures I call `exitSingleObjectToolMode` and wait for `isNotInSingleObjectToolMode`, with the same 2000 milliseconds that entering gets. A canvas that stays in the mode is a failure of that step.

A plain loop around the body would be shorter, but I do not want it. The whole run would then happen inside one timer callback, with only nested `processEvents` calls in between. Widgets handed to `deleteLater` are normally deleted once control is back in the event loop, so the inspector's old editors could pile up over the steps. Instead `runStep` is a `std::function` in `main`, and each step is started by its own timer. It refers to itself and to `stepIndex` by reference, which is safe because both are locals of `main` and outlive `app.exec()`.

The pause of 1200 milliseconds before a picture exists so that the panel can roll over the inspector. I use the same length after leaving a mode, since the panel probably needs as long to roll back. It becomes `panelPause`, because two places now depend on it. A single step pauses once, as before.

`finish` moves out of the callback into `main`, because both the starting callback and `runStep` need it. It still stores the code in `result` and ends the loop with `exit(0)` from a later event. Failures inside a step go through `failStep`, which puts "step 2: " in front of the message when there are several steps. The message about a missing button names only the mode, so without the number nobody could tell which of two objects it meant. With a single step the texts stay as they are.

A misspelt name in the last pair would be annoying if it showed up only after several pictures had been written. The starting callback therefore looks up the object of every step before the first click and ends with the existing message if one is missing. For this the search for the star moves into `gradientStar`, and `subjectOf` chooses between that and `objectNamed`. `runStep` looks its object up again, because events run between the steps and a pointer kept from the start might no longer be valid.

File names are handled by `picturePath`. With one step it returns the path untouched, so `-o mode.png` still writes mode.png. With several it puts the step number before the suffix: "shots/mode.png" becomes "shots/mode-2.png" for the second step. A path without a suffix gets the number at its end. I cut the string by the length of the suffix that `QFileInfo` reports, so the directory part stays exactly as typed.

Without `-o` or `--window` the tool today leaves the window open in the entered mode. For several steps the natural extension is to show each mode for the length of the pause and stay in the last one. The early return therefore also requires `last`. When a picture is wanted, the last step calls `finish(0)` after saving, which is what the single step does now.

The window is resized and the canvas zoomed to fit at the start of every step, since that code stays in the repeated part. I leave it there on purpose: each picture then starts from the same view, even if a mode changed the zoom. The search for the button already compares the object and the mode in the value description, so a leftover button of the previous object does not match unless it is the same object with the same mode, and then it is the right one.

A check of this tool should pin down four things. One `--enter` with `-o mode.png` writes exactly mode.png. Two pairs write mode-1.png and mode-2.png, and print two "clicking" lines in the order given. Two names with one mode exit with 1 and write nothing, and so does a second name that matches no object. The part I would still try by hand is two modes of the same object in a row, because there the selection does not change between the steps and the inspector has to offer its button again after the first mode ends.

@@ -2,12 +2,15 @@
 // Opens a document in its window, selects the first star filled with a gradient, clicks the
 // inspector's "Edit steps" button of that fill and leaves the window in the gradient tool mode.
 // Usage: emblara-toolmode-preview [--dark | --tint 0|1|2] [-o FILE] [--window FILE]
-//        [--samples] [--enter NAME --mode N] [FILE.emblara]
+//        [--samples] [--enter NAME --mode N]... [FILE.emblara]
 // -o writes a picture of the inspector column, --window one of the whole window; either quits
 // once written. --enter clicks the button of the object called NAME (its own name, else its
 // kind's) that enters mode N instead; --samples adds named objects for every such button
 // ("Zigzag" path, "Title" text, "Ring" circle with "Ring text", "Clipart", "Patterned" fill),
-// and without a file starts from a new document.
+// and without a file starts from a new document. --enter and --mode may be repeated in pairs: the
+// modes are then entered one after the other, and each picture gets the number of its step before
+// the suffix (mode-1.png, mode-2.png). The run stops at the first step that fails; without a
+// picture to write, the window stays in the last mode.
 #include "app/MyDocument.h"
 #include "app/MyDocumentController.h"
 #include "core/canvas/ECDocumentCanvasView.h"
@@ -64,8 +67,8 @@
     return true;
 }
 
-// Returns the first gradient fill in filter order, or null. main uses it both to recognise a
-// suitable star and to find the filter whose button is to be clicked.
+// Returns the first gradient fill in filter order, or null. gradientStar uses it to recognise a
+// suitable star, and main to find the filter whose button is to be clicked.
 ECFillWithGradientFilter* gradientFill(ECBaseObject* object)
 {
     for (QObject* filter : object->filters()) {
@@ -150,6 +153,66 @@
     return nullptr;
 }
 
+// Returns the first star filled with a gradient, or null.
+ECBaseObject* gradientStar(ECDocument* document)
+{
+    for (ECObjectsContainer* container : document->objectsContainers()) {
+        for (ECBaseObject* object : container->allObjectsIncludingSubObjects()) {
+            if (qobject_cast<ECStarObject*>(object) && gradientFill(object))
+                return object;
+        }
+    }
+    return nullptr;
+}
+
+// The time a panel gets to roll over the inspector or back, in milliseconds.
+constexpr int panelPause = 1200;
+
+// One button to click. An empty name stands for the "Edit steps" button of the first star filled
+// with a gradient; the mode does not count then.
+struct Step {
+    QString name;
+    int mode = 0;
+};
+
+// Pairs names and modes in the order given. The list is empty when several names do not have one
+// mode each. A single name, or none, takes the last mode; a missing or unreadable number gives 0.
+QList<Step> stepsFrom(const QStringList& names, const QStringList& modes)
+{
+    if (names.size() < 2)
+        return { Step { names.value(0), modes.isEmpty() ? 0 : modes.last().toInt() } };
+    QList<Step> steps;
+    if (names.size() != modes.size())
+        return steps;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        steps.append(Step { names.at(i), modes.at(i).toInt() });
+    return steps;
+}
+
+// The object to select for the step, or null when the document does not hold it.
+ECBaseObject* subjectOf(ECDocument* document, const Step& step)
+{
+    return step.name.isEmpty() ? gradientStar(document) : objectNamed(document, step.name);
+}
+
+QString noSubjectMessage(const Step& step)
+{
+    if (step.name.isEmpty())
+        return QStringLiteral("the document holds no star filled with a gradient");
+    return QStringLiteral("the document holds no object called \"%1\"").arg(step.name);
+}
+
+// The file for a step's picture: "mode.png" becomes "mode-2.png" for the second of several steps.
+// A single step writes to the path as given, and an empty path stays empty.
+QString picturePath(const QString& path, qsizetype index, qsizetype count)
+{
+    if (path.isEmpty() || count < 2)
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QLatin1Char('-') + QString::number(index + 1) + path.mid(end);
+}
+
 // Always returns 1, so a caller can print the message and pass on the exit code in one expression.
 int fail(const QString& message)
 {
@@ -160,8 +223,8 @@
 } // namespace
 
 // Sets up settings, panels and document first, then leaves the selecting, clicking and picture
-// taking to a timer callback, because those steps need a running event loop. The callback reports
-// its outcome through result.
+// taking to timer callbacks, because that work needs a running event loop. The callbacks report
+// their outcome through result.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -179,16 +242,18 @@
     parser.addOption(
         { QStringLiteral("samples"), QStringLiteral("Add named objects for every button that enters a mode.") });
     parser.addOption({ QStringLiteral("enter"),
-                       QStringLiteral("Click the enter-mode button of the object called NAME."),
+                       QStringLiteral("Click the enter-mode button of the object called NAME. Given several times, "
+                                      "the buttons are clicked in turn and the pictures numbered."),
                        QStringLiteral("NAME") });
-    parser.addOption({ QStringLiteral("mode"), QStringLiteral("The mode the clicked button enters (with --enter)."),
+    parser.addOption({ QStringLiteral("mode"),
+                       QStringLiteral("The mode the clicked button enters (one for each --enter)."),
                        QStringLiteral("N") });
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The document to open."));
     parser.process(app);
     const bool samples = parser.isSet(QStringLiteral("samples"));
-    const QString enterName = parser.value(QStringLiteral("enter"));
-    // A missing or unreadable number gives 0. The value counts only together with --enter.
-    const int enterMode = parser.value(QStringLiteral("mode")).toInt();
+    const QList<Step> steps = stepsFrom(parser.values(QStringLiteral("enter")), parser.values(QStringLiteral("mode")));
+    if (steps.isEmpty())
+        return fail(QStringLiteral("give one --mode for each --enter"));
     if (parser.positionalArguments().isEmpty() && !samples)
         return fail(QStringLiteral("give a document holding a star filled with a gradient, or --samples"));
 
@@ -238,20 +303,26 @@
     document->showWindows();
 
     int result = 0;
-    // Starts once exec is running and the window has had time to appear. The references captured
-    // here are main's locals, which outlive the loop.
-    QTimer::singleShot(400, &app, [&] {
-        // Stores the code and ends the loop from a later event, so the callback can return first.
-        // The loop itself always gets 0 from here; the real outcome travels in result.
-        auto finish = [&](int code) {
-            result = code;
-            // exit, not quit: quitting asks the document window, which may refuse.
-            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    // Stores the code and ends the loop from a later event, so the callback can return first.
+    // The loop itself always gets 0 from here; the real outcome travels in result.
+    auto finish = [&](int code) {
+        result = code;
+        // exit, not quit: quitting asks the document window, which may refuse.
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    };
+    qsizetype stepIndex = 0;
+    // Works through the step at stepIndex and starts the next one from a timer. The references
+    // captured here are main's locals, which outlive the loop.
+    std::function<void()> runStep = [&] {
+        const Step& step = steps.at(stepIndex);
+        // Among several steps the message alone may not tell which one failed.
+        auto failStep = [&](const QString& message) {
+            finish(fail(steps.size() > 1 ? QStringLiteral("step %1: %2").arg(stepIndex + 1).arg(message) : message));
         };
         MainWindow* window = document->mainWindow();
         ECDocumentCanvasView* canvas = document->documentCanvasView();
         if (!window || !canvas)
-            return finish(fail(QStringLiteral("the document has no window")));
+            return failStep(QStringLiteral("the document has no window"));
         // Room for every column, as on a usual screen.
         window->resize(1440, 900);
         // Handles the pending resize and layout events, so that the zoom works with the new canvas
@@ -260,36 +331,21 @@
         window->canvasZoomSizeToFit();
         // The button to click: the named object's (or one of its filters') for the mode, or
         // the first gradient-filled star's "Edit steps".
-        ECBaseObject* subject = nullptr;
+        ECBaseObject* subject = subjectOf(document->document(), step);
+        if (!subject)
+            return failStep(noSubjectMessage(step));
         // The objects a button may belong to. A button counts as a match when its description
         // points to one of them and names buttonMode.
         QList<QObject*> buttonSubjects;
         int buttonMode = 2;
-        if (!enterName.isEmpty()) {
-            subject = objectNamed(document->document(), enterName);
-            if (!subject)
-                return finish(fail(QStringLiteral("the document holds no object called \"%1\"").arg(enterName)));
+        if (!step.name.isEmpty()) {
             // A mode may belong to the object or to one of its filters, so both are accepted. The
             // sample "Patterned" is listed along with its pattern fill.
             buttonSubjects << subject;
             for (ECBaseFilter* filter : subject->filters())
                 buttonSubjects << filter;
-            buttonMode = enterMode;
+            buttonMode = step.mode;
         } else {
-            for (ECObjectsContainer* container : document->document()->objectsContainers()) {
-                for (ECBaseObject* object : container->allObjectsIncludingSubObjects()) {
-                    if (qobject_cast<ECStarObject*>(object) && gradientFill(object)) {
-                        subject = object;
-                        break;
-                    }
-                }
-                // The inner break leaves just the loop over objects; this one ends the search
-                // through the containers.
-                if (subject)
-                    break;
-            }
-            if (!subject)
-                return finish(fail(QStringLiteral("the document holds no star filled with a gradient")));
             // Just the fill is listed, not the star, so a button for the star itself is not taken
             // by mistake.
             buttonSubjects << gradientFill(subject);
@@ -318,8 +374,8 @@
             return button != nullptr;
         });
         if (!found)
-            return finish(
-                fail(QStringLiteral("the inspector shows no button entering mode %1 for the object").arg(buttonMode)));
+            return failStep(
+                QStringLiteral("the inspector shows no button entering mode %1 for the object").arg(buttonMode));
         // The text is read before the click, and the button is not touched afterwards, as entering
         // the mode may rebuild the inspector.
         std::printf("clicking \"%s\"\n", qPrintable(button->text()));
@@ -327,20 +383,22 @@
         // The canvas state, not the delivery of the click, decides whether it worked. The wait
         // allows for a mode that is entered in a later event.
         if (!waitFor([canvas] { return canvas->isInSingleObjectToolMode(); }, 2000))
-            return finish(fail(QStringLiteral("the click did not enter the tool mode")));
+            return failStep(QStringLiteral("the click did not enter the tool mode"));
         std::printf("tool mode %d entered\n", canvas->requestedSingleObjectToolsMode());
         // Output to a pipe is buffered, and the window may stay open for long, so the lines are
         // pushed out now.
         std::fflush(stdout);
-        const QString columnPicture = parser.value(QStringLiteral("o"));
-        const QString windowPicture = parser.value(QStringLiteral("window"));
-        // With no picture to write, the loop goes on and the window stays in the tool mode.
-        if (columnPicture.isEmpty() && windowPicture.isEmpty())
+        const QString columnPicture = picturePath(parser.value(QStringLiteral("o")), stepIndex, steps.size());
+        const QString windowPicture = picturePath(parser.value(QStringLiteral("window")), stepIndex, steps.size());
+        const bool last = stepIndex == steps.size() - 1;
+        // With no picture to write, the loop goes on and the window stays in the last tool mode.
+        if (last && columnPicture.isEmpty() && windowPicture.isEmpty())
             return;
-        // Let the panel roll over the inspector before the picture.
-        QTimer::singleShot(1200, &app, [&, column, window, columnPicture, windowPicture, finish] {
-            // The callback holds copies of the pointers, the paths and finish, because the locals
-            // of the enclosing callback are gone when it fires.
+        // Let the panel roll over the inspector before the picture. Without a picture the pause
+        // keeps the mode on the screen long enough to be seen.
+        QTimer::singleShot(panelPause, &app, [&, canvas, column, window, columnPicture, windowPicture, last, failStep] {
+            // The callback holds copies of the pointers, the paths and failStep, because the
+            // locals of the enclosing callback are gone when it fires.
             bool saved = true;
             if (!columnPicture.isEmpty())
                 saved = column && column->grab().save(columnPicture);
@@ -348,8 +406,30 @@
             // column picture failed. One failure is enough for exit code 1.
             if (!windowPicture.isEmpty())
                 saved = window->grab().save(windowPicture) && saved;
-            finish(saved ? 0 : fail(QStringLiteral("could not write the picture")));
+            if (!saved)
+                return failStep(QStringLiteral("could not write the picture"));
+            if (last)
+                return finish(0);
+            // A canvas still in this mode would make the next click look successful, whatever the
+            // click did, so the mode has to end first.
+            canvas->exitSingleObjectToolMode();
+            if (!waitFor([canvas] { return canvas->isNotInSingleObjectToolMode(); }, 2000))
+                return failStep(QStringLiteral("the canvas did not leave the tool mode"));
+            ++stepIndex;
+            // The panel gets time to roll back, and the next step starts from the event loop, where
+            // widgets waiting for their deletion are gone.
+            QTimer::singleShot(panelPause, &app, [&] { runStep(); });
         });
+    };
+    // Starts once exec is running and the window has had time to appear.
+    QTimer::singleShot(400, &app, [&] {
+        // All objects are looked up before the first click, so a misspelt name in a later step
+        // ends the run before any picture is written.
+        for (const Step& step : steps) {
+            if (!subjectOf(document->document(), step))
+                return finish(fail(noSubjectMessage(step)));
+        }
+        runStep();
     });
     const int code = app.exec();
     UserDefaults::setStandard(nullptr);
